The test block for the execute trigger finishes in the very next cyclic step once it is told to report done, so an operation of several steps needs a change of settings partway through. Let a test fix the operation's length up front. Then check that a block starts cleanly again after its outputs are reset, both after a finished operation and after a failed one.

`Cyclic` in the test block looks at `doneInCyclic` on every call and sets `CBM_ETRIG_DONE` as soon as it is true. The block does not know how many steps its current operation has run. To get an operation of three steps, a test has to leave the setting off, count the cycles itself and switch it on before the third. To run the same operation a second time, it also has to switch the setting off again. This makes repeated operations awkward to write, although they are the normal life of a function block that is triggered by Execute.

Repetition deserves its own check because the record carries the state from one call to the next. The interface says that resetting the outputs clears Done, Busy, Error, Started, AbortLatch and `ErrorId`. If one of these survived, a block could pass its first operation and misbehave on the next rising edge. A test that starts a block once and holds Execute high, like the `quick` model, cannot notice that.

I give the block an `endStep`, counted from `Start`, and a `step` counter that `Start` sets to zero. `Cyclic` still calls the library's own step and writes its letter first. It then increments the counter and returns early while the counter is below `endStep`. The default of 1 never returns early, because the first step already raises the counter to 1, so a test that does not set `endStep` gets the same behaviour as before. Counting the letters in `trace` would avoid the counter, but it would tie the block's behaviour to a string that a test may want to clear between operations.

With `doneInCyclic` true from the beginning, the present block finishes in the first call, and the trace is "SC". With `endStep` at 3, the first two cycles give `B | St` and the third gives `D | St`. If Execute is low in that third cycle and in the one after it, the fourth cycle resets the outputs to 0 and the trace is "SCCCR". Because `Start` clears the counter, a second round needs no new settings and should give the same flags and the same trace. I clear the trace at the top of each round and label the rounds with `SCOPED_TRACE`, so a failure tells which of the two went wrong.

The failed operation needs a separate model, because its cleanup goes through `Abort`. Error 7 in the first step gives `E | St`, and holding Execute high for one more cycle runs `Abort` again. Dropping Execute then resets the flags to 0. After the test sets `errorInCyclic` back to 0, the next rising edge must report `B | St` with `ErrorId` at 0, and the whole trace must read "SCAARSC". An A after the last C would mean that the old error had leaked into the new operation. I raise Execute in the cycle right after the reset in both cases, since an idle cycle in between could hide a late cleanup.

@@ -16,16 +16,21 @@
     // When false, Abort leaves its request flag set, which lets a test hold the block in an abort
     // that never finishes.
     bool abortClears = true;
+    // The cyclic step, counted from Start, from which doneInCyclic and errorInCyclic take effect.
+    int endStep = 1;
+    int step = 0;  // cyclic steps since the last Start
 };
 // Works only for a record whose Owner is a Block, as the Model constructor sets it up.
 Block* Of(CBM_ETrigRecord* r) { return static_cast<Block*>(r->Owner); }
 void Start(CBM_ETrigRecord* r) {
     CBM_ETrig_prvStart(r);
     Of(r)->trace += 'S';
+    Of(r)->step = 0;
 }
 void Cyclic(CBM_ETrigRecord* r) {
     CBM_ETrig_prvCyclicAction(r);
     Of(r)->trace += 'C';
+    if (++Of(r)->step < Of(r)->endStep) return;
     // Done and the error id are set after the library's own step, so they stand when the method
     // returns to CBM_ETrig.
     if (Of(r)->doneInCyclic) r->Flags |= CBM_ETRIG_DONE;
@@ -81,6 +86,33 @@
     EXPECT_EQ(quick.block.trace, "SC") << "held high: started once";
 }
 
+TEST(ETrig, StartsAgainAfterReset) {
+    // The operation takes three steps and Execute drops in the last one. The second round begins
+    // in the cycle right after the reset and must not differ from the first.
+    Model r;
+    r.block.doneInCyclic = true;
+    r.block.endStep = 3;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r.block.trace.clear();
+        EXPECT_EQ(r.Cycle(true), B | St);
+        EXPECT_EQ(r.Cycle(true), B | St);
+        EXPECT_EQ(r.Cycle(false), D | St);
+        EXPECT_EQ(r.Cycle(false), 0);
+        EXPECT_EQ(r.block.trace, "SCCCR");
+    }
+
+    Model failed;
+    failed.block.errorInCyclic = 7;
+    EXPECT_EQ(failed.Cycle(true), E | St);
+    EXPECT_EQ(failed.Cycle(true), E | St);
+    EXPECT_EQ(failed.Cycle(false), 0);
+    failed.block.errorInCyclic = 0;
+    EXPECT_EQ(failed.Cycle(true), B | St) << "the old error does not reach the new operation";
+    EXPECT_EQ(failed.record.ErrorId, 0);
+    EXPECT_EQ(failed.block.trace, "SCAARSC");
+}
+
 TEST(ETrig, ErrorsLeadThroughAbort) {
     Model r;
     r.block.errorInCyclic = 7;
